Several `Vector3` operations give wrong answers for very long vectors, because a squared length overflows `float`. `normalized()` returns zero for `(0, 0, 1e20)`, `MoveTowards` stops moving, `ClampMagnitude` collapses the vector to zero, and `Project` loses its result. `Angle` fails sooner: two equal vectors of length 1e10 are reported as 90 degrees apart. `SignedAngle` inherits that and can also pick the wrong sign. These operations should give correct results at such lengths, since a far-away target or direction otherwise fails silently. Results for ordinary vectors may differ only by rounding, and the existing zero-length handling stays.

The common cause is the squared length. `sqrMagnitude()` adds three `float` squares, and `magnitude()` takes the root of the same sum, so both become infinite once a vector is longer than about 1.8e19. None of the operations that use them notices. Dividing a finite vector by infinity gives zero, which looks like a legitimate result, so the failure is silent.

`Angle` is the worst case, because it multiplies the two squared lengths before taking the root. That product overflows when the product of the two lengths passes about 1.8e19, so two vectors of length 1e10 are already enough. For `(1e10, 0, 0)` against itself, each squared length is 1e20, their product would be 1e40, and `denominator` becomes infinite. The dot product of 1e20 divided by infinity is 0, and `acos` turns that into 90 degrees. With the arithmetic in `double`, the denominator is about 1e20, the cosine is 1 and the angle is 0.

The other operations fail in similar ways at 1e20. `MoveTowards` from the origin to `(1e20, 0, 0)` with a step of 3 computes an infinite distance, divides the delta by it and returns the origin, so whatever is moving never starts. `ClampMagnitude` of the same vector with a limit of 5 finds infinity greater than 25 and returns zero instead of `(5, 0, 0)`. If the limit is also 1e20, its square overflows too, infinity is not greater than infinity, and even a vector of length 1e25 comes back unclamped. `Project` of `(3, 4, 0)` onto `(1e20, 0, 0)` gives zero where `(3, 0, 0)` is right.

This matters to callers because they do not expect a zero direction. `Ray` stores `towards.normalized()` as its direction without checking it. `ParticleEmitter` only normalises a direction whose `sqrMagnitude()` is above 0, and an infinite value passes that check, so its axis would be zero in spite of the guard.

I want to do the intermediate arithmetic in `double`. The largest `float` squares to about 1.2e77, while `double` reaches about 1.8e308, so squared lengths, the product of two lengths and even the triple product in `SignedAngle` all fit with plenty of room. GLM already has `glm::dvec3` with `length`, `dot` and `cross`, and the file already converts to GLM types. Two small file-local conversions, one widening and one narrowing, are therefore all the support code I need.

One alternative is to scale each vector by its largest component before squaring. That stays in `float`, but it needs its own zero check, and in `Project` the scale has to be carried back into the result. `std::hypot` would cure the lengths but not the dot products or the cross product. Another option is to use `double` only when the `float` result is infinite, which would keep ordinary results bit for bit. It would also leave two code paths in each function, one of them hardly ever run, so I prefer a single path and accept rounding differences.

The existing thresholds keep their values. `normalized()` still returns `zero` at a length of 1e-5 or less, `Angle` still returns 0 when the product of the lengths is below 1e-15, and `Project` still compares against `Mathf::Epsilon`. A normal along one axis so short that its `float` square underflows to zero also has a `double` square below that constant, so it still projects to zero. One rare case does improve: a vector too short for its `float` square, paired with a long one, now gets a real angle if the product of the lengths clears the threshold.

In `Angle` I round the cosine to `float` before calling `acos`. In `double`, a vector compared with itself can give a cosine slightly below 1, and `acos` would turn that into a tiny non-zero angle. Rounding to `float` restores exactly 1, and so exactly 0 degrees. The clamp stays as a guard, since `acos` returns NaN past 1. Near 0 and 180 degrees one `float` step of the cosine is worth about 0.02 degrees, so results there can shift by about that much, towards the better rounded cosine.

`SignedAngle` needs more than a corrected `Angle`, because the cross product in its sign test can overflow as well. Going from `(1e20, 0, 1e20)` to `(1e20, 0, 2e20)` about up, the Y component is infinity minus infinity, which is NaN. A NaN is not less than 0, so the turn is taken as positive. In `double` the component is about -1e40, and the result is about -18.4 degrees. A cross product square to the axis still counts as positive.

Negative limits need care so that they behave as before. `MoveTowards` with a negative step still moves away from the target, and the zero-distance test is still needed. The new expression divides the step by the distance first, so the comment about 0 / 0 has to say that the division would be by zero. `ClampMagnitude` keeps comparing squares, so a negative limit is treated as it is now. Its documented example still holds: `(6, 8, 0)` with a limit of 5 is scaled by 0.5 to `(3, 4, 0)`.

Tests should pin the long cases above for each operation, including the limit of 1e20 in `ClampMagnitude` and the negative turn in `SignedAngle`. They should also cover ordinary behaviour: steps of 3 from 0 towards 10 giving 3, 6, 9 and 10, a zero vector normalising to zero, an angle of 0 against a zero vector, and projection onto a zero normal. The `double` roots and divisions probably cost a little more in `normalized()`, which I consider acceptable for a direction that is not silently lost.

@@ -1,7 +1,8 @@
 /*
  * The longer vector operations, some handed to GLM and others worked out on the engine's own type.
  * Inputs that would divide by zero, such as zero-length vectors, are caught first and given a
- * plain result. Angles leave here in degrees.
+ * plain result. Angles leave here in degrees. Whatever squares a length is worked out in double,
+ * because the square of a length past about 1.8e19 no longer fits in a float.
  */
 #include "platform/math/Vector3.h"
 
@@ -12,8 +13,25 @@
 
 namespace bumpfall {
 
+namespace {
+
+// The largest float squares to about 1.2e77, far below double's limit of about 1.8e308, so lengths,
+// dot products and cross products of widened vectors do not overflow.
+glm::dvec3 Widen(const Vector3& v) {
+    return glm::dvec3(ToGlm(v));
+}
+
+// Rounds a finished result back to the engine's type.
+Vector3 Narrow(const glm::dvec3& v) {
+    return FromGlm(glm::vec3(v));
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
-    return magnitude() > 1e-5f ? FromGlm(glm::normalize(ToGlm(*this))) : zero;
+    const glm::dvec3 wide = Widen(*this);
+    const double length = glm::length(wide);
+    return length > 1e-5f ? Narrow(wide / length) : zero;
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -21,35 +39,40 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 delta = target - current;
-    const float distance = delta.magnitude();
+    const glm::dvec3 start = Widen(current);
+    const glm::dvec3 delta = Widen(target) - start;
+    const double distance = glm::length(delta);
     // Returning the target itself makes arrival exact: steps of 3 from 0 towards 10 give 3, 6, 9,
     // 10. The zero test matters when maxDistanceDelta is negative, where the first test fails and
-    // the division below would be 0 / 0.
-    if (distance <= maxDistanceDelta || distance == 0.0f) {
+    // the division below would be by zero.
+    if (distance <= maxDistanceDelta || distance == 0.0) {
         return target;
     }
-    return current + delta / distance * maxDistanceDelta;
+    return Narrow(start + delta * (maxDistanceDelta / distance));
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
+    const glm::dvec3 wide = Widen(v);
+    const double sqr = glm::dot(wide, wide);
+    // The limit is squared too, so it needs the same range as the vector.
+    const double limit = maxLength;
     // Comparing squares spares the root for vectors already short enough. (6, 8, 0) with a limit
     // of 5 has 100 > 25 and becomes (3, 4, 0).
-    if (sqr > maxLength * maxLength) {
-        return v / std::sqrt(sqr) * maxLength;
+    if (sqr > limit * limit) {
+        return Narrow(wide * (limit / std::sqrt(sqr)));
     }
     return v;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = onNormal.sqrMagnitude();
+    const glm::dvec3 normal = Widen(onNormal);
+    const double sqr = glm::dot(normal, normal);
     if (sqr < Mathf::Epsilon) {
         return zero;
     }
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (0, 2, 0) is 8
     // / 4 = 2 times it, or (0, 4, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return Narrow(normal * (glm::dot(Widen(v), normal) / sqr));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -62,20 +85,26 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const glm::dvec3 a = Widen(from);
+    const glm::dvec3 b = Widen(to);
+    const double denominator = glm::length(a) * glm::length(b);
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN;
-    // hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Rounding the cosine to float brings equal vectors to exactly 1, where double may stop just
+    // short of it and report a tiny angle. The clamp guards acos, which returns NaN past 1.
+    const float cosine = static_cast<float>(glm::dot(a, b) / denominator);
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float angle = Angle(from, to);
     // From forward to right about up the cross product is +Y, giving +90; the reverse gives -90. A
     // cross product square to the axis counts as positive.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    // In float, two long vectors could give infinity minus infinity here, and the NaN would always
+    // count as positive.
+    const glm::dvec3 cross = glm::cross(Widen(from), Widen(to));
+    return glm::dot(Widen(axis), cross) < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
